The timer thread always sleeps its full wait time, whatever is pending. With a wait time of 100 ms, a 10 ms timer set just after a sleep begins fires about 90 ms late, and a 250 ms timer can fire at 300 ms. Raising the wait time to reduce idle wakeups makes this worse.

Timers should fire close to their expiry even when the wait time is long, including a timer set while the thread is already asleep. The wait time should remain the longest single sleep. Timers must still be held back while the application is stopped, without the thread spinning, and Stop must still interrupt a sleep.

The timer thread has one way to pause, SleepWaitTime, and it always passes the configured wait time to wait_for. It never looks at what is pending, although the tree is sorted by expiry and its minimum says exactly when the thread is next needed. The configured number therefore does two jobs: it limits how often an idle thread wakes, and it sets how late a timer can be.

The lateness has two separate causes. The first is that the length of the sleep ignores the earliest expiry. The second is that SetTimer puts the item in the tree and tells nobody, so a thread that is already asleep stays asleep even when the new timer is due long before the sleep ends. Fixing only the first would still leave short timers late whenever they arrive during a sleep, so both have to change together.

Take a wait time of 100 ms and a 250 ms timer set just as a sleep begins. Today the thread wakes at about 100, 200 and 300 ms, finds 150, then 50, then -50 ms remaining, and fires roughly 50 ms late. With the sleep limited by the remaining time, the third sleep lasts 50 ms instead of 100, and the timer fires at about 250 ms.

Now take a 10 ms timer set just after a sleep began on an empty tree. Today nothing happens until the 100 ms are over, so the timer is about 90 ms late. In the new version SetTimer sees that its item is the tree's minimum and wakes the thread. The next pass finds about 10 ms left and asks for a sleep, that sleep lasts about 10 ms, and the timer fires close to its time.

Waking the thread on each SetTimer would be simpler, but it is wasteful. A timer that is not the new minimum cannot shorten the present sleep, because the thread is already going to wake for an earlier one or at the end of its wait time. So SetTimer compares Minimum() with the item while it still holds the processor's lock from the insertion. An item equal to the present minimum goes in behind it and does not wake the thread, which is right because both are due at the same moment.

The delicate part is a lost wakeup. If the sleep length were computed before m_WakeMutex is taken, a timer could be inserted and its notification sent between the computation and the wait, and the thread would sleep on a stale length. I therefore read the earliest timer with m_WakeMutex already held. SetTimer inserts first and then passes through the same mutex before it notifies. Either the sleeper sees the new item, or SetTimer can only notify once wait_for has released the mutex. This is the argument the stop handling already relies on, so SetStopping and SetTimer can share one small helper for it.

This creates a nesting: the sleeper holds the wake mutex and takes the processor's lock inside it. The opposite order must not occur anywhere, so SetTimer has to leave the scope of its lock guard before it wakes the thread. I want that order written down in the comment at the top, because a later change could easily break it. The price is that a stop can briefly wait for the mutex while the sleeper itself waits for the processor's lock. An alternative is a flag or counter that records new arrivals, but that needs a new member in the class, and the nesting does without one.

The stopped application is the case that could go badly wrong. The loop then leaves due timers in the tree and asks for a sleep. If that sleep were measured against the earliest expiry, the remaining time would be zero or negative, the sleep would return at once, and the thread would spin until the application started again. So while the application is stopped, the full wait time is used and the tree is not consulted. The loop and the sleep must agree on what "held back" means, which is why both ask the same helper.

With a running application, a remaining time of zero or less means the opposite: the timer fell due between the pass that asked for the sleep and the sleep itself. Returning immediately is then correct, because the next pass will take that timer. If the application leaves its stopped state between the loop's check and the sleep's check, the sleep uses the remaining time, which is also right.

I keep the wait time as the upper limit instead of sleeping all the way to a distant expiry. The application's return from the stopped state probably sends this thread no notification, so it has to look again on its own. Expiries are also compared with the current date and time, whereas wait_for counts a duration, so a step of the system clock would otherwise go unnoticed for the length of a long sleep. The documented promise that a timer is at most one wait time late still describes an upper bound.

The pass that fires timers and the code that chooses the sleep should measure the remaining time in the same way, so I move that calculation into one function and call it from both. A result of exactly 0 still counts as due. If the two measured differently, for instance by rounding to another unit, a sleep could end just before the pass considers the timer due, and the thread would go through needless short rounds. Should a sleep end a millisecond early anyway, the next pass simply asks for another short one.

Killing the earliest timer needs no wakeup. The thread wakes at the time it had planned, finds nothing due, and sleeps again for whatever remains, which costs one harmless pass. The item is read under the processor's lock, the same protection the firing pass uses when it looks at the minimum, so a kill cannot release it during the read. A wait time of 0 behaves as it does now: there is no real sleep.

Two side effects are noticeable from outside. Handlers receive their events sooner than before, which is the purpose. When thread logging is enabled, the line about waiting for a timer event can appear more often, because an arriving earliest timer causes an extra pass. SetTimer also uses the wake mutex and condition after dropping the processor's lock, so the processor has to outlive the call, as releasing that lock already requires.

Tests should use a long wait time so that the difference is unmistakable. With 2000 ms, a 50 ms timer set after the thread has gone to sleep should arrive well before the 2000 ms are over, and so should a short timer set while a much longer one is pending. Two more cases matter: with a stopped application, a due timer must stay pending until the application runs again, and a Stop during a long sleep must end the thread promptly. Checks on elapsed time need generous margins, since the scheduler can delay any wakeup.

@@ -5,7 +5,11 @@
  * lock. An item carries one reference, which goes from SetTimer to the tree and then to whoever
  * removes the item: a kill releases it, the thread hands it on inside a message. The run state is
  * separate: an atomic, paired with the wake mutex and condition so that a stop can interrupt the
- * thread's sleep.
+ * thread's sleep. The thread sleeps until its earliest timer is due, at most one wait time, and
+ * SetTimer interrupts the sleep through the same pair when its timer becomes the earliest.
+ *
+ * Lock order: the sleeper takes the processor's lock while it holds the wake mutex, so the wake
+ * mutex must never be taken with the processor's lock held.
  */
 #include "CTimerProcessor.h"
 
@@ -93,6 +97,36 @@
   return text;
 }
 
+// Milliseconds left until the item expires; 0 or less means it is due. For an expiry at
+// 12:00:00.500, 50 is left at 12:00:00.450 and -20 at 12:00:00.520. Call with the processor's lock
+// held, so that a kill cannot release the item meanwhile.
+std::int64_t RemainingInMSec(const CTimerDataItem* item) {
+  FWTimeB64 now;
+  CKvDateTime::CurrentDateTime(now);
+  std::int64_t remaining = 0;
+  CKvDateTime::GetDateTimeDifferenceInMSec(item->GetElapsedTime(), now, &remaining);
+  return remaining;
+}
+
+// The time to sleep with this earliest timer pending (NULL for none): until it is due, but no
+// longer than the wait time. 0 or less when it is due already.
+std::int64_t SleepInMSec(std::int64_t waitTimeMs, const CTimerDataItem* earliest) {
+  if (earliest == NULL) return waitTimeMs;
+  const std::int64_t remaining = RemainingInMSec(earliest);
+  return remaining < waitTimeMs ? remaining : waitTimeMs;
+}
+
+// While the application is stopped no timer fires, due or not. The loop and the sleep both ask
+// here, since a sleep measured against a timer that may not fire would not be a sleep at all.
+bool HoldsTimersBack(const AApplication* application) { return application != NULL && application->IsStopped(); }
+
+// Ends the timer thread's sleep. Call after the change the thread has to see: passing through the
+// mutex means a sleeper has either seen that change or is already waiting for the notification.
+void WakeSleeper(std::mutex& mutex, std::condition_variable& condition) {
+  { std::lock_guard<std::mutex> guard(mutex); }
+  condition.notify_all();
+}
+
 // What a log line needs of an item, read while the item is safe to read.
 struct TimerView {
   AMessageHandler* handler;
@@ -199,11 +233,17 @@
     return FW_ERR_TIMER_PROC_TIMER_DATA_ITEM_NOT_CREATED;
   }
   bool inserted = false;
+  bool earliest = false;
   {
     // The item's one reference now belongs to the tree.
     CScopeLockSyncronization guard(m_pSyncronizationObject);
     inserted = InsertPending(item);
-  }
+    // Only the pointer is compared, and under the lock, before the thread can take the item.
+    earliest = inserted && m_TimerTree.Minimum() == item;
+  }
+  // A sleep under way was measured without this timer and may end too late for it. A timer behind
+  // another one needs no wake: the thread gets up for the earlier one anyway.
+  if (earliest) WakeSleeper(m_WakeMutex, m_WakeCondition);
   // A failed insertion leaves the reference with this method, so it has to be given up here.
   if (!inserted) {
     item->Release();
@@ -341,21 +381,32 @@
 
 void CTimerProcessor::SetStopping(_EnumProcessorState state) {
   m_eRunState.store(state);
-  // Taking the mutex orders the store before a sleeper's check of the state.
-  { std::lock_guard<std::mutex> guard(m_WakeMutex); }
   // Wakes a sleeper at once; otherwise a stop could take a whole wait time to be noticed.
-  m_WakeCondition.notify_all();
-}
-
+  WakeSleeper(m_WakeMutex, m_WakeCondition);
+}
+
+// Sleeps until the earliest timer is due, at most one wait time. The limit stays even when the
+// next expiry is far away: the thread has to look again by itself for an application that is no
+// longer stopped and for a system clock that was set.
 void CTimerProcessor::SleepWaitTime() {
   std::unique_lock<std::mutex> guard(m_WakeMutex);
   // Checked with the mutex held, so a stop is either seen here or its notification arrives once
   // the wait has begun; it cannot slip in between.
   if (m_eRunState.load() != PROCESSOR_STATE_RUNNING) return;
+  std::int64_t sleepMs = static_cast<std::int64_t>(GetTimerWaitTimeInMSec());
+  // With the timers held back the whole wait time is slept: the earliest may be long due, and
+  // sleeping towards its expiry would make the loop spin.
+  if (!HoldsTimersBack(GetApplication())) {
+    // The wake mutex is still held, so the same holds for a new earliest timer as for a stop: it
+    // is in the tree by now, or its notification arrives once the wait has begun.
+    CScopeLockSyncronization pendingGuard(m_pSyncronizationObject);
+    sleepMs = SleepInMSec(sleepMs, m_TimerTree.Minimum());
+  }
+  // A timer that fell due since the last pass is taken by the next one without a sleep.
+  if (sleepMs <= 0) return;
   // No predicate is needed: after an early or spurious wake the loop looks at state and timers
-  // again. SetTimer does not notify, so with a 100 ms wait a 10 ms timer set just after the sleep
-  // began fires about 90 ms late.
-  m_WakeCondition.wait_for(guard, std::chrono::milliseconds(GetTimerWaitTimeInMSec()));
+  // again, and sleeps for what is left.
+  m_WakeCondition.wait_for(guard, std::chrono::milliseconds(sleepMs));
 }
 
 void CTimerProcessor::ProcessTimerData() {
@@ -376,10 +427,9 @@
         continue;
       }
       if (m_eRunState.load() != PROCESSOR_STATE_RUNNING) break;
-      AApplication* application = GetApplication();
       // The pending timers keep their expiry times, so those that fell due meanwhile fire one
       // after another once the application is no longer stopped.
-      if (application != NULL && application->IsStopped()) {
+      if (HoldsTimersBack(GetApplication())) {
         sleepNext = true;  // no timer fires while the application is stopped
         continue;
       }
@@ -404,14 +454,8 @@
     // is enough.
     item = m_TimerTree.Minimum();
     if (item != NULL) {
-      FWTimeB64 now;
-      CKvDateTime::CurrentDateTime(now);
-      std::int64_t remaining = 0;
-      // Expiry minus now: for an expiry at 12:00:00.500, 50 is left at 12:00:00.450 and the timer
-      // stays; at 12:00:00.520 it is -20 and the timer fires. Exactly 0 counts as due.
-      CKvDateTime::GetDateTimeDifferenceInMSec(item->GetElapsedTime(), now, &remaining);
-      // The tree's reference passes to this pass.
-      due = remaining <= 0 && RemovePending(item);
+      // Exactly 0 counts as due. The tree's reference passes to this pass.
+      due = RemainingInMSec(item) <= 0 && RemovePending(item);
       // Copied while the lock is held, because a kill may release an undue item as soon as it is
       // dropped.
       if (!due && GetEnableLogFromTimerProcessorThread()) waiting.emplace(item);
